The message tests check what the tool prints when it refuses a file, but hardly what it leaves on disk. For a file with a bad signature, nothing checks that the file is still the same after info or pages. For a file in use, only its inode and size are compared, and encrypted and plain files are not compared at all. A refused command must not rewrite a byte, remove a file or leave a stray one beside it. Have both tests verify this, with a failure that names the affected path without dumping its contents.

The bad-signature test writes `c.bytes` to a file, runs the tool with `info` and then `pages`, and starts its checks with an exit code of 1. Nothing in those lines looks at the file again. A tool that reported the bad signature correctly but also touched the file would go unnoticed there. That matters, because someone who runs an inspection command on a damaged file may still want to recover it.

The refusal test does a little more, but apart from checking that the pipe is still a pipe and the folder still a folder, only for the file in use. It takes a `stat` of `held` into `made` and finally compares `st_ino` and `st_size`. That catches a file that was replaced, grown or cut, but not one overwritten in place. The comparison also covers a single path, so a change to another file in the folder, or a new file next to it, escapes it. The second possibility is real: `DatabaseFile` writes a new database beside its name and removes it if the work is abandoned, so a refused create could leave such a file behind if that cleanup broke.

I could add a byte comparison for each named file, but that would still miss a stray file whose name the test does not know. Comparing the whole temporary folder before and after answers both questions at once. `ReadFolder` therefore walks the folder recursively and returns a map from path to content, and `ChangesSince` reads the folder again and describes the differences. The inode and size checks stay, because an identical copy put in place of `held` would have the same bytes and only the inode would tell.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole database files into the log. `ChangesSince` returns text instead, with one line per path starting with `gone`, `changed` or `new`, and an empty string when nothing differs. The expected value is then simply `""`, and a failure says directly which path to look at.

Take a fault that overwrites one byte of `held.vov` in place. Under the present lines `st_ino` and `st_size` both equal the values in `made`, so the final checks pass. Under the new lines the stored bytes differ, and `ChangesSince` returns `changed: ` followed by the path and a newline, which is not `""`. Now take a fault where `info` leaves a file called `stray` beside a file with a bad signature. The present checks on that run do not consider the folder, while the new one returns `new: ` with the path of `stray`.

Some entries must not be opened. Reading a named pipe with no writer would block the test, so `ReadFolder` calls `FileBytes` only when `is_regular_file()` is true, and records other entries as `folder` or `other`. The `file:` prefix keeps a regular file distinct from those two, whatever it contains. There is one more trap: `FileBytes` returns an empty string when it cannot read a file, so two failed reads would look equal. For that reason the helper also expects the number of bytes read to match `file_size()`.

The moment of reading matters for `held`. The holder is a connection in the test's own process, and with some kinds of system lock, closing any descriptor of a file releases the locks that the process has on it. I have not checked which kind the engine uses, so I read the folder before the holder opens the file and compare only at the end of the test, when no further command depends on the hold. The cost is that a failure there names the path but not the command. In the bad-signature test no file is held, so the comparison can run after each command and name both the command and the case.

What the tests should pin down is that the folder after a refusal equals the folder before it: the same paths, the same kinds of entry and the same bytes. Timestamps and permissions stay out of the comparison. I expect the tool to pass as it stands, since a refused inspection has probably no reason to write. The only new include is `<map>`; `FileBytes` already comes from the child process support header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,42 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every path below a folder with what stands there: a regular file's bytes, else its kind.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ReadFolder(const std::string& folder) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) {  // a pipe would block the read
+      const std::string bytes = testing::FileBytes(path);
+      EXPECT_EQ(bytes.size(), entry.file_size()) << path;
+      content[path] = "file:" + bytes;
+    } else {
+      content[path] = entry.is_directory() ? "folder" : "other";
+    }
+  }
+  return content;
+}
+
+// The paths that differ from `before`, one a line and without their bytes; "" when none does.
+std::string ChangesSince(const FolderContent& before, const std::string& folder) {
+  const FolderContent after = ReadFolder(folder);
+  std::string changes;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (found->second != content) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // Bytes a terminal would take as a control: C0 controls but the newline, DEL, and C1 controls.
@@ -59,9 +96,11 @@
   for (const Case& c : cases) {
     const std::string path = dir.File(c.name);
     WriteBytes(path, c.bytes);
+    const FolderContent before = ReadFolder(dir.Path());
     for (const char* command : {"info", "pages"}) {
       ToolResult r = RunTool({command, path});
       EXPECT_EQ(r.exit_code, 1) << c.name;
+      EXPECT_EQ(ChangesSince(before, dir.Path()), "") << command << " " << c.name;
       EXPECT_FALSE(HasTerminalControls(r.out)) << c.name << ": " << r.out;
       std::string found = c.found;
       if (c.name == "zeros.vov") {
@@ -89,6 +128,8 @@
   ASSERT_EQ(RunTool({"create", secret, "--password", "s3cret"}).exit_code, 0);
   struct stat made;
   ASSERT_EQ(::stat(held.c_str(), &made), 0);
+  // Read before the holder opens its file: closing a second handle here could cost it its locks.
+  const FolderContent before = ReadFolder(dir.Path());
   DatabaseFile holder;  // another connection, in this process, has it alone
   holder.OpenFile(held, AccessMode::ReadWrite, ShareMode::Exclusive);
   struct Case {
@@ -131,6 +172,8 @@
   ASSERT_EQ(::stat(held.c_str(), &st), 0);
   EXPECT_EQ(st.st_ino, made.st_ino);
   EXPECT_EQ(st.st_size, made.st_size);
+  // No refusal wrote to a file, removed one or left one behind.
+  EXPECT_EQ(ChangesSince(before, dir.Path()), "");
 }
 
 // "--" ends the options: whatever follows is a file name, even one that starts with dashes.
